EveryRaiseReachesOnlyItsOwnList promises that a raise reaches its own list and no other, but it misses some strays. Once an event has had its turn, its probe no longer listens, so a later raise that also reaches that list passes. When the test does fail, it prints one event name and nothing about where the raise went.

Each raise should be checked against every list in the hub, both while its own probe is subscribed and after it is unsubscribed. A failure should list all wrong events with the lists their raises reached, and the wording of those lists should have its own check.

The test walks the event list twice. The first pass subscribes one probe per event, and the second raises each event, compares a total over all probes, unsubscribes the event's probe and raises again. The header comment states the contract: a raise reaches its own list, and only that one. I want to know whether the second pass really proves the "only" part.

It does not, because of the order of the steps. Each block ends with its own probe unsubscribed, and nothing subscribes it again. By the time the last of the 60 events is raised, 59 probes have stopped listening. The `total()` comparison still sums all 60 counts, but a probe that has been unsubscribed can no longer add to that sum. A raise is therefore only checked against its own list and the lists that come after it.

A concrete case shows this. Say `onA` is the first event, `onB` is the last, and the raise operation for `onB` by mistake raises `onA` as well. Before `onB` is raised, the other 59 probes have each heard one call, so `before` is 59. The raise adds one call on `onB` and none on `onA`, whose probe is gone. `total()` is 60, the probe for `onB` holds one call, and its arguments match. The present condition finds nothing wrong and the test passes.

The opposite direction works today. If the raise for `onA` also reached `onB`, `onB`'s probe would still be subscribed, the total would go from 0 to 2, and `onA` would be noted. So whether a stray is caught depends on the order of the event list, which has nothing to do with correctness. That makes the gap easy to overlook.

The smallest cure is to subscribe the probe again at the end of its block. After that, every probe is listening whenever another event is raised. I considered moving all the unsubscribing into a third pass over the event list, but that needs another expansion of the macro list, and a probe would still have to be removed and put back if the raise after unsubscribing is to be checked against the other lists. Subscribing again in place is one line. `Signal::Subscribe` accepts the same pair again after `Unsubscribe` has removed it, so the hub needs nothing new.

The second weakness is the report. `tally.wrong` holds only the event's list name, with " after unsubscribe" added in the second case, and the final expectation prints only `tally.wrong.front()`. If several events are broken, I would fix one and run the test again to learn the next. The name alone also does not say whether the raise reached nothing, reached a different list, or carried changed arguments. In the `onB` example I would want to read that it reached both `onA` and `onB`.

To say that, the test needs per-list counts with names instead of a single sum. I keep the type-erased lambdas, since each probe still has its own type, but store each with its list name in a small `Listener` struct. `Counts` takes a snapshot before a raise, and `Reached` compares the current counts with that snapshot and returns the names that went up, with " x2" or similar when a list heard more than one call. Both are plain functions, so the macro body stays short.

With this, the condition becomes a comparison of text: `Reached` must return exactly the event's own list name. That is as strict as the old pair of conditions for a single raise. An extra list adds a second name, a repeated call adds a multiplier, and a missed list gives an empty string. In the example, the snapshot holds one call for `onA` and none for `onB`. After the raise both have gone up by one, so the entry reads "onB reached [onA, onB]". An event that reaches nothing reads "reached []".

The old condition also required the probe's own `calls.size()` to be 1, which would show an earlier raise that had landed on this list. I do not need that separately any more, because the earlier raise is now noted at its own turn, under the event that is really at fault. The argument comparison stays, and it runs only when the own list was reached exactly once, so `calls.back()` is never called on an empty vector. It gets its own wording, so changed arguments are not mistaken for a routing fault.

The raise after unsubscribing gets sharper too. Today it only checks that the own probe still holds one call, so a stray to another list is not noted there. I take a fresh snapshot after `Unsubscribe` and require that `Reached` returns an empty string, meaning that no probe at all hears the second raise. Ordinary events should pass both checks, because their raise operation in the hub calls `Raise` on its one list. The guarded events have hand-written raise operations, `ActionMapChange` and `ClickedObjectTagChange`. They probably reach a single list each as well, but their bodies still have to be checked against the wider test.

The reporting code has its own risk: in a healthy program it only ever returns a single name or an empty string, so a mistake in how it joins names would stay hidden until the day it is needed. A small test with three plain counters pins this down. They start at 3, 0 and 5, which shows that differences and not absolute counts are reported. No change gives an empty string, one more on `b` gives "b", and two more on `c` gives "b, c x2".

The final expectation then joins all entries of `tally.wrong`, one per line. On success the joined text is empty and is not printed, so the old remark about `front()` on an empty vector no longer applies and goes away. Both checks for 60 events stay, because they catch an event list that changes without the test being looked at. The cost is two snapshots of 60 counts per event, which is negligible.

@@ -1,5 +1,6 @@
 // Every event of the hub: its raise operation reaches its own list, and only that one, with the
-// arguments unchanged; unsubscribing stops it.
+// arguments unchanged; unsubscribing stops it. A failure names every event that went wrong and the
+// lists its raise did reach.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,8 +52,45 @@
 
 struct Tally {
   int events = 0;
-  std::vector<std::string> wrong;  // events whose raise did not reach exactly their own list
+  std::vector<std::string> wrong;  // one line per fault, starting with the event's list name
 };
+
+// A subscribed probe: the list it listens to and how many calls it has heard so far.
+struct Listener {
+  std::string list;
+  std::function<std::size_t()> heard;
+};
+
+std::vector<std::size_t> Counts(const std::vector<Listener>& listeners) {
+  std::vector<std::size_t> counts;
+  for (const Listener& l : listeners) counts.push_back(l.heard());
+  return counts;
+}
+
+// The lists that heard something since before was taken, such as "onA, onB x2"; empty for none.
+std::string Reached(const std::vector<Listener>& listeners, const std::vector<std::size_t>& before) {
+  std::string out;
+  for (std::size_t i = 0; i < listeners.size(); ++i) {
+    const std::size_t n = listeners[i].heard() - before[i];
+    if (n == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += listeners[i].list;
+    if (n > 1) out += " x" + std::to_string(n);
+  }
+  return out;
+}
+
+TEST(GameEventsTable, ReportNamesTheListsThatHeard) {
+  std::size_t a = 3, b = 0, c = 5;
+  const std::vector<Listener> listeners{
+      {"a", [&] { return a; }}, {"b", [&] { return b; }}, {"c", [&] { return c; }}};
+  const std::vector<std::size_t> before = Counts(listeners);
+  EXPECT_EQ(Reached(listeners, before), "");
+  ++b;
+  EXPECT_EQ(Reached(listeners, before), "b");
+  c += 2;
+  EXPECT_EQ(Reached(listeners, before), "b, c x2");
+}
 
 TEST(GameEventsTable, EveryRaiseReachesOnlyItsOwnList) {
   eng::World w;
@@ -61,42 +99,42 @@
   Tally tally;
   // Each probe has its own type, so the counts are read through type-erased lambdas. The probe_
   // variables stay in function scope because the second expansion of the list uses them again.
-  std::vector<std::function<std::size_t()>> heardCounts;
+  std::vector<Listener> listeners;
 
   // One probe per event, all subscribed before anything is raised.
 #define GAME_EVENT(list, raise, ...)                                     \
   auto probe_##list = std::make_shared<Probe<__VA_ARGS__>>();            \
   hub->list.Subscribe(probe_##list.get(), &Probe<__VA_ARGS__>::On);      \
-  heardCounts.push_back([p = probe_##list] { return p->calls.size(); });
+  listeners.push_back({#list, [p = probe_##list] { return p->calls.size(); }});
 // Guarded events need no special case, since their sample pointers and strings are never null.
 #define GAME_EVENT_GUARDED GAME_EVENT
 #include "game/core/game_events_list.h"
 #undef GAME_EVENT
 #undef GAME_EVENT_GUARDED
   // Adding or removing an event in the list means changing this number and the one at the end.
-  ASSERT_EQ(heardCounts.size(), 60u);
+  ASSERT_EQ(listeners.size(), 60u);
 
-  auto total = [&] {
-    std::size_t n = 0;
-    for (auto& c : heardCounts) n += c();
-    return n;
-  };
-
-// A raise that also reached a second list would lift the total by 2, and one that reached the
-// wrong list would leave its own probe empty; either way the event's name is noted. The second
-// raise, after unsubscribing, must leave the probe's count at 1.
+// A raise must be heard once on its own list and on no other; otherwise the lists it did reach are
+// noted with the event's name. The second raise, after unsubscribing, must be heard nowhere. The
+// probe then subscribes again, so that the raises of later events are checked against its list too.
 #define GAME_EVENT(list, raise, ...)                                                     \
   {                                                                                      \
     ++tally.events;                                                                      \
-    const std::size_t before = total();                                                  \
+    std::vector<std::size_t> before = Counts(listeners);                                 \
     auto args = Samples<__VA_ARGS__>();                                                  \
     std::apply([&](auto&... a) { hub->raise(a...); }, args);                             \
-    if (total() != before + 1 || probe_##list->calls.size() != 1 ||                      \
-        probe_##list->calls.back() != args)                                              \
-      tally.wrong.push_back(#list);                                                      \
+    std::string reached = Reached(listeners, before);                                    \
+    if (reached != #list)                                                                \
+      tally.wrong.push_back(#list " reached [" + reached + "]");                         \
+    else if (probe_##list->calls.back() != args)                                         \
+      tally.wrong.push_back(#list " heard changed arguments");                           \
     hub->list.Unsubscribe(probe_##list.get(), &Probe<__VA_ARGS__>::On);                  \
+    before = Counts(listeners);                                                          \
     std::apply([&](auto&... a) { hub->raise(a...); }, args);                             \
-    if (probe_##list->calls.size() != 1) tally.wrong.push_back(std::string(#list) + " after unsubscribe"); \
+    reached = Reached(listeners, before);                                                \
+    if (!reached.empty())                                                                \
+      tally.wrong.push_back(#list " after unsubscribe reached [" + reached + "]");       \
+    hub->list.Subscribe(probe_##list.get(), &Probe<__VA_ARGS__>::On);                    \
   }
 #define GAME_EVENT_GUARDED GAME_EVENT
 #include "game/core/game_events_list.h"
@@ -104,8 +142,9 @@
 #undef GAME_EVENT_GUARDED
 
   EXPECT_EQ(tally.events, 60);
-  // The message is only evaluated on failure, so front() is not called on an empty vector.
-  EXPECT_TRUE(tally.wrong.empty()) << tally.wrong.front();
+  std::string report;
+  for (const std::string& fault : tally.wrong) report += "\n  " + fault;
+  EXPECT_TRUE(tally.wrong.empty()) << report;
 }
 
 }  // namespace
